On Windows, a kernel_peer can outlive the test that started it. When a peer does not end within the minute that reaping allows, the helper returns -1 and drops its handle, but the process keeps running and keeps its named objects alive for later tests to trip over. Likewise, if the test binary crashes or is killed, nothing ends the peers it had running. A peer that overruns its time should be ended before the helper returns, still with -1, and running peers should end together with the test binary wherever the system allows it. Statuses of peers that end in time must stay as they are.

The weak point is the end of `peer_reap`. It waits 60000 ms for the process, and if that wait does not give `WAIT_OBJECT_0`, it sets `code` to -1, closes the process handle and returns. Closing a process handle does not end the process, so a peer that hangs simply goes on, and the helper has given up the handle it could have used to stop it.

This matters because of what peers are for. Named objects live exactly as long as some process holds a handle to them, so a hung peer keeps its events and blocks alive. A later check for leftovers can then fail in a test that did nothing wrong, while the real culprit has only returned -1 earlier. The caller cannot repair this either, because `peer->pid` has already been set to -1 by the time the wait starts.

The second case is a test binary that dies without reaping at all. `peer_start` keeps the process handle from `CreateProcessA`, but nothing there ties the life of the peer to ours. A peer that reads its stdin probably notices the pipe closing, but one stuck in a long wait does not. A cleanup function run at exit would cover only an orderly end, and a crash or a kill from outside is exactly where the cleanup is needed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` leaves the work to the system: when the last handle to the job goes, every process in it is ended. The job handle is made without security attributes, so it is not inheritable. That is essential here, since peers are started with handle inheritance, and a peer holding the job handle would keep its own job open.

I create the job once, on first use, in a function-local static, which is also safe if two threads start peers at the same moment. It stays open on purpose until the process ends. If the job cannot be made, or a peer cannot be put into it, the peer runs as it does today. Older Windows versions refuse to nest jobs, so a test run that is itself inside a job may meet this, and failing `peer_start` for a safety net would break tests that work now.

I considered starting the peer with `CREATE_SUSPENDED`, assigning it and then resuming it, which closes the short gap between creation and assignment. However, if the test binary died inside that gap, it would leave a suspended process that can never finish by itself. A peer that is already running when it is assigned is the milder risk, so I assign it directly after creation.

For the overrun, `peer_reap` calls `TerminateProcess` and then waits again, because termination is asynchronous and the peer's handles are only certainly gone once the process object is signalled. The second wait happens only when the termination call succeeds, so a refused call does not cost another minute. The forced exit code 137 is now used in two places, so it becomes a constant, as does the time limit.

Take a peer that blocks forever. Today `peer_finish` waits 60000 ms, returns -1 and the process is still there; with the change it also returns -1, but the process has been ended first. I leave `code` at -1 instead of reading back 137, because callers are promised the exit status or -1, and 137 would look like a status the peer chose. Now take a peer that exits with 3: the wait gives `WAIT_OBJECT_0`, `GetExitCodeProcess` fills in 3, and both versions return 3. A failing `GetExitCodeProcess` still gives -1.

A test should pin down that a peer which ignores its closed stdin gives -1 and that its named object is gone directly afterwards. That costs a full minute with the present limit, so it probably does not belong in the regular run. The job can be checked by killing a test process that has a blocked peer and watching the peer's process id disappear.

@@ -72,6 +72,32 @@
 static std::mutex peers_lock;
 static std::map<pid_t, HANDLE> peer_processes;
 
+// How long a peer may take to end before it is ended by force, and the exit
+// code it gets then.
+static const DWORD peer_end_ms = 60000;
+static const UINT peer_killed_code = 137;
+
+// The job peers are put into. The system ends the processes in it when its
+// last handle goes, and this process has the only one (it is not inherited),
+// so peers end with the test binary even when that crashes or is killed.
+// NULL when it cannot be made: peers then run without it.
+static HANDLE peers_job() {
+    static HANDLE job = [] {
+        HANDLE j = CreateJobObjectA(NULL, NULL);
+        if (j == NULL)
+            return j;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(j);
+            j = NULL;
+        }
+        return j;
+    }();
+    return job;
+}
+
 bool peer_start(Peer *peer, const std::vector<std::string> &args) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     HANDLE in_r, in_w, out_r, out_w;
@@ -104,6 +130,11 @@
         return false;
     }
     CloseHandle(pi.hThread);
+    // Advice only: a system that cannot nest jobs may refuse, and the peer is
+    // as good without it.
+    HANDLE job = peers_job();
+    if (job != NULL)
+        AssignProcessToJobObject(job, pi.hProcess);
     peer->pid = (pid_t)pi.dwProcessId;
     peer->to_child = _open_osfhandle((intptr_t)in_w, _O_WRONLY | _O_BINARY);
     peer->from_child = _open_osfhandle((intptr_t)out_r, _O_RDONLY | _O_BINARY);
@@ -129,7 +160,7 @@
 static int peer_reap(Peer *peer, bool kill) {
     HANDLE process = peer_take(peer);
     if (kill && process != NULL)
-        TerminateProcess(process, 137);
+        TerminateProcess(process, peer_killed_code);
     if (peer->to_child >= 0)
         _close(peer->to_child);
     if (peer->from_child >= 0)
@@ -139,8 +170,14 @@
     if (process == NULL)
         return -1;
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    if (WaitForSingleObject(process, peer_end_ms) != WAIT_OBJECT_0) {
+        // It hangs: end it and see it gone, so that the objects it holds do
+        // not reach the next test. Its status stays -1.
+        if (TerminateProcess(process, peer_killed_code))
+            WaitForSingleObject(process, peer_end_ms);
+    } else if (!GetExitCodeProcess(process, &code)) {
         code = (DWORD)-1;
+    }
     CloseHandle(process);
     return (int)code;
 }
